On 64-bit ARM builds, choosing a row's PNG filter has no vector code at all. Almost the whole row is worked out one byte at a time, although every such processor has NEON. Filtering tries five filters on every row, so encoding large pictures there costs far more than it needs to.

A filterer built with the default `FilterCode::Fastest` should use NEON on 64-bit ARM and give exactly the same filter choices and bytes as the scalar code. Asking for `Scalar` must still give scalar code, `Sse2` and `Avx2` must still be reported as unavailable there, and x86 builds must behave as they do today.

The vector code is guarded by `__SSE2__` alone. Any build without that macro gets the fallback, where `filter_vectors` ignores its arguments and returns `from`, and where `fastest_code` answers `FilterCode::Scalar`. A 64-bit ARM build takes that path, so no vector is ever loaded there and the bytes are left to the scalar loop. NEON belongs to the baseline of that architecture, so the gap comes from how the file is laid out and not from the hardware.

The file already has the right seam for this. The row loop, `filter_vectors_with`, is a template over a type that supplies a vector, its width and a handful of operations. A third type for NEON is therefore enough, and the loop itself can stay as it is. A separate ARM loop would duplicate the cost accounting and the choice of neighbours, which are exactly the parts that must not drift apart between instruction sets.

For the loop to be shared, it has to compile on both architectures. I widen the outer guard to `__SSE2__` or `__aarch64__`, put the x86 types and the NEON type on the two sides of an inner condition, and close the outer guard after the template. The x86 entry points then get their own `__SSE2__` guard. A build with neither macro still skips all the vector code and keeps the fallback that returns `from`.

The awkward part is the name. `FilterCode` has `Fastest`, `Avx2`, `Sse2` and `Scalar`, with nothing for NEON, and the enum is declared in the header, which I want to leave alone. Reusing `Sse2` to mean any sixteen-byte code would make `filter_code_runs_here` claim something false. Instead, on ARM `fastest_code` returns `Fastest` itself, and `filter_vectors` runs NEON for exactly that value. A filterer asked for `Scalar` still goes byte by byte, which matters because the scalar result is the reference that the vector result has to match.

That choice breaks one existing assumption. `filter_code_runs_here` answers for `Sse2` by testing that `fastest_code()` is not `Scalar`. On ARM the call now yields `Fastest`, so the old comparison would turn from false to true and a caller could be told that SSE2 runs there. I make the test positive: the fastest code must be `Avx2` or `Sse2`. On x86 it is always one of those two, so the answer stays true, and on ARM and in the plain fallback it stays false. `has_avx2` keeps its false answer for ARM, because both non-x86 variants share that definition.

Most of the operations map directly. NEON's halving addition `vhaddq_u8` already rounds down, so `floor_average` needs no correction: for 3 and 4 it gives 3, as the Average filter requires. Subtraction wraps modulo 256, which is what filtered bytes need.

The cost is the sum of absolute values of bytes read as signed, and the byte 0x80 is the value to watch, because its magnitude is 128. I take the unsigned minimum of `v` and its negation: 0x80 negates to 0x80 and counts as 128, while 0xFF negates to 1 and counts as 1. Three pairwise widening additions then bring sixteen bytes down to two 64-bit lanes. This is the lane size that `add_lanes` adds, so long rows cannot overflow the running totals.

The Paeth predictor is where a NEON version could go subtly wrong. The distances `pa` and `pb` are absolute differences of bytes and fit in a byte, but `pc`, which is |a + b - 2c|, can reach 510. I compute it in 16 bits and narrow it with saturation. Since `pa` and `pb` never exceed 255, holding `pc` at 255 leaves every comparison with it unchanged, and the rest of the selection can work on whole sixteen-byte vectors.

Take a = 255, b = 255 and c = 0. Then `pa` and `pb` are both 255 and `pc` is 510. The saturated value is 255, so `pa` is no greater than either of the others and `a` wins, giving 255. Plain truncation would turn 510 into 254, both comparisons with `pc` would fail, and the predictor would become `c`, which is 0. The less-or-equal comparisons also keep the tie order: `a` first, then `b`, then `c`.

As an example of the amount of work, take a row of 7680 bytes with vectors starting at byte 4. On ARM today `filter_vectors` returns 4, so 7676 bytes remain for the scalar loop. With NEON, 479 whole vectors cover 7664 bytes and the function returns 7668, which leaves 12 bytes. For a 16-byte row starting at 4, no whole vector fits, so it still returns 4 and the scalar code finishes the row as before.

I keep a small `neon_filter_vectors` wrapper marked `gnu::flatten`, like its x86 counterparts, so the remark that the template is inlined whole into a function compiled for its instructions stays true. The comment that speaks of two instruction sets has to say three. Nothing changes for callers on any platform except speed on ARM, because the encoder already passes only rows and an output buffer to `filter_row`.

A test should compare `Fastest` with `Scalar`, both the returned filter and every output byte, on an ARM machine as well as on x86. The unit tests already compare filterers against a scalar one, but whether `Fastest` is among the codes they try still has to be checked. Good inputs are rows with 0 next to 255 for the Paeth case, residuals of 0x80 for the cost, and lengths just below, at and just above a whole number of vectors past the first pixel. On ARM, `filter_code_runs_here` should answer false for `Sse2` and `Avx2`, and true for `Fastest` and `Scalar`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vm::codec {
@@ -62,10 +64,12 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+
+// The vector code: one loop over the row, written once, for three instruction sets that
+// each supply a vector type and the operations on it.
+
 #if defined(__SSE2__)
-
-// The vector code: one loop over the row, written once, for two instruction sets that
-// each supply a vector type and the operations on it.
 
 // SSE2, part of every x86-64 processor: sixteen bytes at a time.
 struct Sse2 {
@@ -162,6 +166,50 @@
         return _mm256_packus_epi16(low, high);
     }
 };
+
+#else
+
+// NEON, part of every 64-bit ARM processor: sixteen bytes at a time.
+struct Neon {
+    using Vector = uint8x16_t;
+    static constexpr size_t width = 16;
+
+    static Vector load(const uint8_t* p) { return vld1q_u8(p); }
+    static void store(uint8_t* p, Vector v) { vst1q_u8(p, v); }
+    static Vector zero() { return vdupq_n_u8(0); }
+    static Vector sub_bytes(Vector a, Vector b) { return vsubq_u8(a, b); }
+    static Vector add_lanes(Vector a, Vector b)
+    {
+        return vreinterpretq_u8_u64(vaddq_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+    }
+
+    // The halving addition rounds down, as the filter does.
+    static Vector floor_average(Vector a, Vector b) { return vhaddq_u8(a, b); }
+
+    // min(v, -v) unsigned is |v|, as for SSE2; pairwise additions widen it to 64-bit lanes.
+    static Vector abs_sum(Vector v)
+    {
+        Vector magnitude = vminq_u8(v, vsubq_u8(zero(), v));
+        return vreinterpretq_u8_u64(vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(magnitude))));
+    }
+
+    // pa and pb fit in a byte. pc can reach 510, but held at 255 it still compares with
+    // them as the full value would.
+    static Vector paeth(Vector a, Vector b, Vector c)
+    {
+        Vector pa = vabdq_u8(b, c);
+        Vector pb = vabdq_u8(a, c);
+        uint16x8_t pc_low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                      vshll_n_u8(vget_low_u8(c), 1));
+        uint16x8_t pc_high = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                       vshll_n_u8(vget_high_u8(c), 1));
+        Vector pc = vcombine_u8(vqmovn_u16(pc_low), vqmovn_u16(pc_high));
+        Vector is_a = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+        return vbslq_u8(is_a, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+    }
+};
+
+#endif
 
 // From `from` (at least one pixel in) while a whole vector fits; returns where it stopped.
 // It is inlined whole into a function compiled for `V`'s instructions (below), so no
@@ -203,6 +251,10 @@
 }
 #pragma GCC diagnostic pop
 
+#endif
+
+#if defined(__SSE2__)
+
 [[gnu::flatten]] size_t sse2_filter_vectors(Candidates& k, size_t from, size_t to)
 {
     return filter_vectors_with<Sse2>(k, from, to);
@@ -244,6 +296,26 @@
     return false;
 }
 
+#if defined(__aarch64__)
+
+[[gnu::flatten]] size_t neon_filter_vectors(Candidates& k, size_t from, size_t to)
+{
+    return filter_vectors_with<Neon>(k, from, to);
+}
+
+// NEON has no FilterCode of its own: here it is what `Fastest` stands for.
+size_t filter_vectors(FilterCode code, Candidates& k, size_t from, size_t to)
+{
+    return code == FilterCode::Fastest ? neon_filter_vectors(k, from, to) : from;
+}
+
+FilterCode fastest_code()
+{
+    return FilterCode::Fastest;
+}
+
+#else
+
 size_t filter_vectors(FilterCode, Candidates&, size_t from, size_t)
 {
     return from;
@@ -253,6 +325,8 @@
 {
     return FilterCode::Scalar;
 }
+
+#endif
 
 #endif
 
@@ -265,7 +339,7 @@
     case FilterCode::Scalar:
         return true;
     case FilterCode::Sse2:
-        return fastest_code() != FilterCode::Scalar;
+        return fastest_code() == FilterCode::Avx2 || fastest_code() == FilterCode::Sse2;
     case FilterCode::Avx2:
         return has_avx2();
     }
